When a damaged file gives a channel an unknown squelch type, or a CTCSS or DCS index outside its list, the data report prints either a blank signalling column or a "?" in that row. Nothing else on the sheet draws attention to it, so a dealer can easily take a blank column for part of the plan. The report should also say, in one line below the channel table, which channels have signalling data that needs checking. A plan whose signalling data is sound must print as it does today, and empty channels must not be named.

The report already copes with damaged signalling data, but it does so quietly. In PutSignal, a CTCSS or DCS index outside its list prints as kUnknownValueText, which is "?", with the type suffix after it. A squelch type that matches no case falls into the default branch, which puts nothing on the page. Both choices are reasonable for the cell itself, because the report has no better value to show there.

The trouble is what happens next. PutSignal returns void, and so does PutChannelRow, so the knowledge that a value could not be read is lost as soon as the cell is done. PutChannelTable cannot tell a sound row from a damaged one. The reader has to notice the gap unaided, and a blank cell is the harder case, because a missing text does not look like an error.

I want one extra line under the table that names the affected channels. It should refer to the columns by the heads they carry on the sheet, RX_OPTION and TX_OPTION, because those are the words a dealer can look up. The channel numbers should use the existing kChannelNumberFormat, so that they read the same as in the table.

The simplest way to get the information is to let the code that prints the cell report on it. PutSignal can return a bool: true for CSQ and for both NSC types, whether the optional holds a value for CTCSS and DCS, and false in the default branch. PutChannelRow then combines the result for the receive side with the one for the transmit side. Every branch of the switch returns, so no path leaves the function without a value.

The alternative is a separate check that walks the channels before or after printing and tests the types and indices again. That would repeat the switch and both list lookups, and the two copies could drift apart if a signalling type were ever added. Searching the finished page for texts that begin with "?" is worse, since the unknown type leaves no text to find. Returning the result from the place that already makes the decision avoids both problems.

The two directions have to be evaluated independently. If I wrote the two PutSignal calls as one && expression, a damaged receive side would stop the transmit side from being printed, and the order of the texts would also change, because the transmit frequency is put between them. So I keep each result in its own const bool, leave the calls where they are, and combine them only in the return statement.

An empty channel prints "No Data" and returns early, before any signalling field is read. Whatever its squelch fields hold never reaches the sheet, so that path returns true and the channel is not named. The NSC tones also count as readable: they are plain doubles formatted directly, with no list they could fall outside. A channel that is damaged in both directions is one row, so its number is collected once.

The position follows from the table. The last ruler stands at kFirstRowRulerY plus kRowPitch times the channel count, which is 2300 for 4 channels and 5900 for 16. With a drop of 200, the note lands at y 2500 and y 6100 respectively. On the 4-channel sheet the option section shares the page and probably starts several hundred units below that, so the note should fit in the gap. On the 16-channel sheet it goes below the table on the first page, and whether y 6100 is inside the printable area of the smaller paper size still has to be checked with the painter.

Take a 4-channel plan where channel 2 is in use and its receive side is CTCSS with index 200, well beyond the 39 tones. Today the row at y 1550 shows "? (CTCSS)" and nothing else refers to it. With the change, that row is the same, and the page also holds "* Check RX_OPTION/TX_OPTION of CH 2" at x 300, y 2500. If channel 3 is also in use and its transmit squelch type is 9, its transmit signalling column is blank today and stays blank, and the note reads "* Check RX_OPTION/TX_OPTION of CH 2, 3".

For a sound plan, the list of damaged channels is empty and PutDamageNote returns before it puts anything. That matters because printed sheets get compared with older ones. The longest possible note names all sixteen channels, and its text comes to 87 characters on a single line. That is probably narrower than the table's ruler if the print font has a fixed pitch, so I see no need to wrap it.

Callers need no change, since BuildDataReport keeps its signature and returns the same structure. They will notice the extra text for a damaged plan, though. The view prints it, a PDF made from the report contains it, and the command-line text listing gains one line, placed after the channel rows. Anyone who reads that listing with a script sees the usual page, x, y and text fields, so the line needs no special parsing.

Tests should pin down the two damaged examples above, including the exact note text and its position on both sheet sizes. They should also cover a DCS code outside its list, a channel damaged in both directions that is named only once, and an empty channel with a bad squelch type that produces no note. One more check should confirm that a damaged receive side does not suppress the transmit cell of the same row. Finally, a sound plan should have no text at the note's position.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/PlanText.h"
 #include "model/ReportText.h"
@@ -70,6 +71,11 @@
 constexpr int kFirstRowY = 1250;
 constexpr int kRowPitch = 300;
 
+// Damage note: one line below the table's last ruler. Only a plan with signalling data that
+// cannot be read has it; the sheet of a sound plan stays as it always was.
+constexpr int kDamageNoteX = 300;
+constexpr int kDamageNoteDrop = 200;  // from the last ruler down to the note
+
 // Columns of a channel row.
 constexpr int kChannelNumberX = 200;
 constexpr int kRxFreqX = 400;
@@ -109,6 +115,8 @@
 constexpr const char* kFrequencyFormat = "%8.4f";  // unlike the grid, 0.0 prints too
 constexpr const char* kChannelNumberFormat = "%d";
 constexpr const char* kNoDataText = "No Data";
+constexpr const char* kDamageNoteText = "* Check RX_OPTION/TX_OPTION of CH ";
+constexpr const char* kDamageNoteSeparator = ", ";
 constexpr const char* kCsqText = "CSQ";
 constexpr const char* kDcsFormat = "%03d";
 constexpr const char* kCtcssSuffix = " (CTCSS)";
@@ -138,46 +146,64 @@
     return tone ? FormatText(format, *tone) : kUnknownValueText;
 }
 
-void PutSignal(ReportPage& page, const SignalSide& side, const SignalColumn& column, int y) {
+// Returns whether the side's signalling could be read: a known type and, for CTCSS and DCS,
+// an index inside its list.
+bool PutSignal(ReportPage& page, const SignalSide& side, const SignalColumn& column, int y) {
     switch (side.squelch) {
         case kSquelchCsq:
             Put(page, column.csqX, y, kCsqText);
-            break;
-        case kSquelchCtcss:
-            Put(page, column.ctcssX, y,
-                ListValue(CtcssTone(side.ctcss), column.ctcssFormat) + kCtcssSuffix);
-            break;
+            return true;
+        case kSquelchCtcss: {
+            const std::optional<double> tone = CtcssTone(side.ctcss);
+            Put(page, column.ctcssX, y, ListValue(tone, column.ctcssFormat) + kCtcssSuffix);
+            return tone.has_value();
+        }
         case kSquelchDcs: {
             const std::optional<int> code = DcsCode(side.dcs);
             const std::string value = code ? FormatText(kDcsFormat, *code) : kUnknownValueText;
             Put(page, column.dcsX, y,
                 value + (side.dcsInvert != 0 ? kInvertedDcsSuffix : kDcsSuffix));
-            break;
+            return code.has_value();
         }
         case kSquelchNsc1:
             Put(page, column.nsc1X, y, FormatText(column.nsc1Format, side.nsc1) + kNsc1Suffix);
-            break;
+            return true;
         case kSquelchNsc2:
             Put(page, column.nsc2X, y, FormatText(column.nsc2Format, side.nsc2) + kNsc2Suffix);
-            break;
+            return true;
         default:  // a type from a damaged file: the column stays blank
-            break;
-    }
-}
-
-void PutChannelRow(ReportPage& page, const ChannelRecord& ch, int y) {
+            return false;
+    }
+}
+
+// Returns whether the signalling of both directions could be read. An empty channel shows
+// no signalling, so it has none to check.
+bool PutChannelRow(ReportPage& page, const ChannelRecord& ch, int y) {
     if (!ch.InUse()) {
         Put(page, kNoDataX, y, kNoDataText);
-        return;
+        return true;
     }
     Put(page, kRxFreqX, y, FormatText(kFrequencyFormat, ch.m_dRxFreq));
-    PutSignal(page, RxSide(ch), kRxSignal, y);
+    const bool rxReadable = PutSignal(page, RxSide(ch), kRxSignal, y);
     Put(page, kTxFreqX, y, FormatText(kFrequencyFormat, ch.m_dTxFreq));
-    PutSignal(page, TxSide(ch), kTxSignal, y);
+    const bool txReadable = PutSignal(page, TxSide(ch), kTxSignal, y);
     Put(page, kScanX, y, ScanCellText(ch));
     Put(page, kPriorityX, y, PriorityCellText(ch));
     Put(page, kPowerX, y, PowerCellText(ch));
     Put(page, kSpacingX, y, SpacingCellText(ch));
+    return rxReadable && txReadable;
+}
+
+// Names the channels whose signalling could not be read, so that a "?" or a blank column is
+// not taken for part of the plan. Without such channels it prints nothing.
+void PutDamageNote(ReportPage& page, const std::vector<int>& channels, int y) {
+    if (channels.empty()) return;
+    std::string note = kDamageNoteText;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (k > 0) note += kDamageNoteSeparator;
+        note += FormatText(kChannelNumberFormat, channels[k]);
+    }
+    Put(page, kDamageNoteX, y, std::move(note));
 }
 
 void PutChannelTable(ReportPage& page, const CKM42Doc& doc, const SheetVariant& sheet) {
@@ -194,8 +220,12 @@
     for (int k = 0; k < count; ++k)
         Put(page, kChannelNumberX, kFirstRowY + kRowPitch * k,
             FormatText(kChannelNumberFormat, k + 1));
-    for (int k = 0; k < count; ++k)
-        PutChannelRow(page, doc.Channel(k + 1), kFirstRowY + kRowPitch * k);
+    std::vector<int> damaged;
+    for (int k = 0; k < count; ++k) {
+        if (!PutChannelRow(page, doc.Channel(k + 1), kFirstRowY + kRowPitch * k))
+            damaged.push_back(k + 1);
+    }
+    PutDamageNote(page, damaged, kFirstRowRulerY + kRowPitch * count + kDamageNoteDrop);
 }
 
 template <std::size_t N>
